Exporting a ranger's certificate always writes to the same file name for that ranger, so a second export takes the place of the first. The code on each certificate depends on the moment of export, so the earlier one usually cannot be made again. Different rangers whose names reduce to the same file name, such as two names with no ASCII letters or digits, collide too. A certificate found in the save folder should be kept, and the new one saved beside it under a numbered name. The first export keeps today's name, the returned path must be the file written, and running out of numbers should give an error message.

The export ends by building one path, `folder / certificate_file_name(ranger)`, and handing it to `vale_platform::write_png`. Nothing between those two steps asks whether something already lies at that path. The name depends on the ranger alone, so every export for one ranger aims at one file. `write_png` probably replaces what it finds there, as a picture writer normally does, and the earlier certificate is then gone without any message.

That loss matters because two certificates of one ranger are not copies of each other. The seed comes from `certificate_seed(system_unix_ns(), ctx.time_ms)`, and the date is taken at the same point of the export. A later export therefore normally carries a different code, and on another day a different date as well. Once the first file is replaced, the player has no practical way to get that code back.

The file name also loses information. `certificate_file_name` keeps ASCII letters, digits, spaces, '-' and '_', trims the result and falls back to "Ranger" when nothing is left. Two rangers whose names are written entirely in non-ASCII letters both end up at "Ranger - Certificate.png". "Anna" and "Anna." both give "Anna - Certificate.png". So the collision is not limited to one player pressing the button twice: it can also destroy the certificate of a different ranger.

I want the plain name to stay the first choice and a number to be added only when that name is taken. For "Anna" in an empty folder, the present code gives "Anna - Certificate.png", and so does the new code. On the second export the present code gives "Anna - Certificate.png" again, while the new code gives "Anna - Certificate (2).png", and the third export gives "(3)". For "A. Lee/2" the plain name is "A Lee2 - Certificate.png" and the next one is "A Lee2 - Certificate (2).png".

`certificate_file_name` itself must not change its answers. The tests compare it with fixed names, and it is a pure function of the ranger's name, which is worth keeping. I therefore move the cleaning of the name into `ranger_file_part` and let both the plain and the numbered name use it. The rule for dropped characters then exists once, and the two forms cannot drift apart. The example in the comment has to lose its suffix, because the helper returns just the name part.

Parentheses suit the number well, because the character filter drops them from ranger names. A ranger called "Anna - Certificate (2)" is reduced to "Anna - Certificate 2", so no plain file name can be mistaken for another ranger's numbered one. A bare number or a hyphen before it could also come from a ranger's name, since digits and '-' are both kept.

An alternative is to put the date or the certificate code into the file name. The date does not separate two exports made on the same day, and it contains slashes that would need replacing. The code can contain a space, and it would change the name of even the first certificate, which players and the existing tests expect in its present form. A number leaves the common case alone and is easy to read in a folder listing.

For the search I probe candidate paths with `vale_base::fs::exists` instead of listing the folder and comparing names. The file system then decides what counts as the same name, so on a case-insensitive one "anna" and "Anna" are seen to collide without any comparison rule of mine. The cost is one metadata query per name tried, which is negligible for the handful a player makes. `exists` is also true for a directory with the certificate's name. Such a directory is now skipped, where the present code passes its path to `write_png`.

The loop needs an upper bound, because an export should not spin forever if a file system reports every name as present. I set it at 999, with the plain name counted as number 1. The loop starts at 2 and moves on only while the current path exists, and it gives up when the next number would be 1000. At that point "Anna - Certificate.png" and the numbers 2 to 999 have all been found, and the export returns a text that names the folder, the count and the ranger part. Returning an error is better than quietly overwriting the last candidate, since that would bring the same loss back.

The lowest free number wins. If the player deletes "(2)" and keeps "(3)", the next export takes "(2)" again. I accept that, because the number serves to keep names apart and does not promise an order. Always continuing after the highest number would mean listing the folder and parsing names, which is more code for little benefit.

The order of the steps matters. The search runs after `create_directories`, so an unusable folder still fails with the present "creating ..." message before the search begins. I put folder creation, the search and the write into `save_certificate`, and `export_certificate` calls it once the pixels are stamped. The folder thus remains untouched until the picture has been decoded, and the texts for a failed folder or a failed write stay as they are.

There is a gap in time between asking whether a path is free and writing to it. Another process could create the file in between, but this is a single player's save folder and the gap is very short, so I do not add a reservation step. `exists` also answers false when metadata cannot be read, and in that case the write goes ahead at that path just as it does now.

The signature of `export_certificate` does not change, and neither does the meaning of its result: it returns the path that was written. The park screen reports that path to the player, so a numbered name reaches the player without any further work there. The opening comment needs care, because it says that the file name is worked out from arguments alone. That remains true of the plain name, but the number depends on what the folder holds, so the comment has to say so.

A test should export twice for "Anna" into one fresh folder and check that the paths end in "Anna - Certificate.png" and "Anna - Certificate (2).png", and that the first file's bytes are unchanged after the second export. Another should use two rangers with wholly non-ASCII names and expect "Ranger - Certificate.png" and then "Ranger - Certificate (2).png". A third can create the plain file and the numbers 2 to 999 as empty files and expect an error with no new file in the folder. Deleting number 2 from that folder and exporting again should then succeed with number 2.

@@ -2,9 +2,10 @@
  * Makes a ranger's certificate by stamping one line of text on a background bitmap and writing the
  * result as a PNG. export_certificate drives the rest: it takes the seed and date first, then
  * finds, reads and decodes the picture, builds the text and saves the file. The seed, code, text
- * and file name are worked out from arguments alone, so the same input gives the same result. A
- * step that fails ends the export with a message, and the output folder is not touched until the
- * picture has been decoded.
+ * and plain file name are worked out from arguments alone, so the same input gives the same result.
+ * A certificate already found in the output folder is kept: when the plain name is taken, the
+ * lowest free number from 2 on is added to it. A step that fails ends the export with a message,
+ * and the output folder is not touched until the picture has been decoded.
  */
 #include "vale_game/overlay/certificate.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
+// The plain file name counts as number 1, and further certificates are numbered from 2 up to this.
+// The bound ends the search even if the file system reports every name as present.
+constexpr std::uint32_t MAX_CERTIFICATE_NUMBER = 999;
+
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -37,6 +42,54 @@
 std::int64_t system_unix_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ranger's name as file names carry it, "Ranger" when nothing of it can be kept.
+std::string ranger_file_part(std::string_view ranger_name) {
+    std::string kept;
+    for (const char c : ranger_name) {
+        const auto u = static_cast<unsigned char>(c);
+        // Path separators, dots and the bytes of non-ASCII characters are dropped, so "A. Lee/2"
+        // becomes "A Lee2". Parentheses are dropped too, so a plain file name never looks like a
+        // numbered one.
+        if (is_ascii_alnum(u) || c == ' ' || c == '-' || c == '_') kept.push_back(c);
+    }
+    const std::string_view name = vale_base::trim(kept);
+    return name.empty() ? std::string("Ranger") : std::string(name);
+}
+
+// The name of a further certificate: "Anna" and 2 give "Anna - Certificate (2).png".
+std::string numbered_file_name(std::string_view ranger_name, std::uint32_t number) {
+    return fmt::format("{} - Certificate ({}).png", ranger_file_part(ranger_name), number);
+}
+
+// The plain name's path when it is free, else the one with the lowest free number. The file system
+// is asked about each name, so its own rules on upper and lower case decide what is taken.
+std::expected<Path, std::string> free_certificate_path(const Path& folder, std::string_view ranger_name) {
+    Path path = folder / certificate_file_name(ranger_name);
+    for (std::uint32_t number = 2; vale_base::fs::exists(path); ++number) {
+        if (number > MAX_CERTIFICATE_NUMBER)
+            return std::unexpected(fmt::format("{}: all {} certificate names for {} are taken",
+                                               vale_base::path_text(folder), MAX_CERTIFICATE_NUMBER,
+                                               ranger_file_part(ranger_name)));
+        path = folder / numbered_file_name(ranger_name, number);
+    }
+    return path;
+}
+
+// Creates the folder when needed, writes the stamped pixels under a free name and answers the path.
+std::expected<Path, std::string> save_certificate(const Path& folder, std::string_view ranger_name,
+                                                  const vale_formats::BmpImage& picture,
+                                                  const std::vector<std::uint8_t>& pixels) {
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(fmt::format("creating {}: {}", vale_base::path_text(folder), ec.message()));
+    auto path = free_certificate_path(folder, ranger_name);
+    if (!path) return path;
+    if (auto written = vale_platform::write_png(*path, picture.width, picture.height, pixels); !written)
+        return std::unexpected(written.error().message());
+    return path;
 }
 
 }  // namespace
@@ -68,16 +121,7 @@
 }
 
 std::string certificate_file_name(std::string_view ranger_name) {
-    std::string kept;
-    for (const char c : ranger_name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Path separators, dots and the bytes of non-ASCII characters are dropped, so "A. Lee/2"
-        // becomes "A Lee2 - Certificate.png".
-        if (is_ascii_alnum(u) || c == ' ' || c == '-' || c == '_') kept.push_back(c);
-    }
-    std::string_view name = vale_base::trim(kept);
-    if (name.empty()) name = "Ranger";
-    return fmt::format("{} - Certificate.png", name);
+    return fmt::format("{} - Certificate.png", ranger_file_part(ranger_name));
 }
 
 std::uint32_t certificate_seed(std::int64_t unix_ns, std::uint64_t shell_ms) {
@@ -123,6 +167,8 @@
     ui8::draw_text_rgba(rgba, width, height, fonts, CERTIFICATE_FONT, at.x, at.y, text, OPAQUE_BLACK, OPAQUE_WHITE);
 }
 
+// Exports made at different moments normally carry different codes, so each is a certificate of its
+// own and is saved beside the earlier ones. The path answered is the one written, number included.
 std::expected<Path, std::string> export_certificate(const common::GameContext& ctx) {
     const std::uint32_t seed = certificate_seed(system_unix_ns(), ctx.time_ms);
     const std::string date = certificate_date();
@@ -142,15 +188,7 @@
     std::vector<std::uint8_t> pixels = picture->to_rgba();
     stamp_certificate_text(pixels, picture->width, picture->height, ctx.fonts, text);
 
-    const Path folder = ctx.save_dir_or_current();
-    std::error_code ec;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(fmt::format("creating {}: {}", vale_base::path_text(folder), ec.message()));
-    Path path = folder / certificate_file_name(ranger);
-    if (auto written = vale_platform::write_png(path, picture->width, picture->height, pixels); !written)
-        return std::unexpected(written.error().message());
-    return path;
+    return save_certificate(ctx.save_dir_or_current(), ranger, *picture, pixels);
 }
 
 }  // namespace vale_game::overlay
